The folder watch tests only leave out a folder that already exists when the watch starts. A folder that matches the filter but is made while the watch runs is untested, so a back end could start watching it unnoticed. Please cover that case, including a folder nested inside it, and check that a new folder with a similar name is still watched.

The fixture's SetUp creates sub and _backups, and only then calls StartFolderWatch with a filter that compares each folder with the single path `dir / u"_backups"`. The one folder that the filter can leave out therefore always exists before the watch does. A back end can consult the filter at two moments: when it first covers the tree, and when a new folder appears under it. With this fixture only the first moment can ever meet a filter that returns true. The header says that a folder named by the filter is not watched, nor anything in it, and that folders made later are watched as they appear. The place where these two rules meet deserves a check.

I want the filter to know a second path, `dir / u"_restored"`, which SetUp does not create. Today the filter returns false for that path, so a folder made there would be watched like any other. With the second comparison it returns true, while `dir / u"_backups"` still gives true and `dir / u"sub"` still gives false. The alternative is a test that stops the fixture's watch and starts its own with another filter, but that repeats the set-up and its check that the watch is native. Extending the shared filter is smaller, and it affects only tests that make a folder at that exact path.

The new test makes _restored/deeper first and _restored2 second, then waits until _restored2 is reported as a folder. It does not claim that the creation of _restored is reported or kept silent, because the header does not settle that for an entry that is itself left out. The creation may raise several changes, so the test then waits in steps of 300 ms until a wait no longer returns Changed, and clears what it collected. Without that, a late creation event could be mistaken for a change inside the left-out folder.

After that it writes _restored/archive.zip and _restored/deeper/old.pb. If the back end ignores the filter for new folders, at least one of these writes should make the 500 ms wait return Changed. With the filter honoured, the wait returns TimedOut and `changes` stays empty. The nested file matters because a back end could skip _restored itself and still add deeper when it walks the new tree.

Silence alone would also fit a watch that ignores all new folders, so the test needs a positive control. A write to _restored2/late.pb must still be reported. The filter returns false for `dir / u"_restored2"` because it compares whole paths, so this also catches a back end that treats a left-out path as a mere text prefix. The comment above the filter says that only _backups is left out, so it has to change with the filter.

@@ -36,10 +36,14 @@
     std::filesystem::create_directories(dir.Native("sub"));
     std::filesystem::create_directories(dir.Native("_backups"));
     const std::u16string leftOut = dir / u"_backups";
-    // The filter receives a folder's layer path and returns true to leave that folder out; here
-    // only _backups is left out.
+    const std::u16string leftOutLater = dir / u"_restored";
+    // The filter receives a folder's layer path and returns true to leave that folder out. Here
+    // _backups is left out from the start; _restored does not exist yet and is left out when a
+    // test makes it.
     watch = platform::StartFolderWatch(
-        dir.root, [leftOut](const std::u16string& folder) { return folder == leftOut; });
+        dir.root, [leftOut, leftOutLater](const std::u16string& folder) {
+          return folder == leftOut || folder == leftOutLater;
+        });
     ASSERT_NE(watch, nullptr);
     // These tests expect the native watch and not the polling fallback.
     EXPECT_FALSE(platform::IsPollingFolderWatch(watch));
@@ -96,6 +100,25 @@
   EXPECT_TRUE(WaitFor({u"late.pb"}, false));
 }
 
+TEST_F(FolderWatchTest, AFolderMadeLaterIsLeftOutWhenTheFilterNamesIt) {
+  std::filesystem::create_directories(dir.Native("_restored/deeper"));
+  std::filesystem::create_directories(dir.Native("_restored2"));
+  EXPECT_TRUE(WaitFor({u"_restored2"}, true));
+  // Let what the creation reported pass first.
+  std::vector<platform::FolderChange> changes;
+  while (platform::WaitForChange(watch, 300, changes) == platform::WatchWait::Changed) {
+  }
+  changes.clear();
+  // Neither the left-out folder nor the one inside it may have been added to the watch.
+  Write(dir.Native("_restored/archive.zip"), "left out");
+  Write(dir.Native("_restored/deeper/old.pb"), "left out");
+  EXPECT_EQ(platform::WaitForChange(watch, 500, changes), platform::WatchWait::TimedOut);
+  EXPECT_TRUE(changes.empty());
+  // The filter does not name the folder whose name only starts the same, so it is watched.
+  Write(dir.Native("_restored2/late.pb"), "late");
+  EXPECT_TRUE(WaitFor({u"late.pb"}, false));
+}
+
 TEST_F(FolderWatchTest, AnInterruptFromAnotherThreadEndsTheWait) {
   // The interrupt may land before or after the wait begins, and the wait is still expected to
   // report Interrupted.
